The conditional replace and the conditional deletions each check whether the keyring item still holds the expected token, but that check is written in two different ways. One way keeps an unreadable item apart from a different token, and the other silently folds the two together. A change to the rule in one place could therefore be missed in the other, and a locked keyring could be taken for a sign-out. Please have the rule live in one place, with the decoding of the stored text separated from it. Results, exceptions and the stored format must stay as they are for callers.

The question behind every conditional write here is whether the stored item still holds the token that the caller expects. At present the code answers it twice. `replaceToken` calls `readToken`, tests for `StoredToken::State::unreadable`, and then compares `refreshToken` by hand. `holds` calls `loadToken` and compares whichever field its member pointer names. The two comparisons agree today, but nothing makes them stay in agreement.

The important difference between the two is what happens to an item that cannot be read. `replaceToken` has a separate result for it, so that a locked keyring is not mistaken for a sign-out. `holds` works on an optional record, and by then a missing item and an unreadable one look identical. For a deletion that is acceptable, because both mean that nothing should be removed. However, in this source file the reader only learns this from the comment in the conditional `deleteToken`, which has to explain that `holds` reads through `loadToken`.

I want one function that takes what was read, a field and the expected value, and gives one of three answers: the expected token is there, something else is the case, or the item could not be read. `holds` then asks whether the answer is the first one, and `replaceToken` turns each answer into its own outcome. The folding of an unreadable item into a failed match becomes a visible choice in `holds` instead of a side effect of the path through which the record was read.

A simpler option is to have `replaceToken` call `holds` as the deletions do. That does not work, because a boolean cannot carry the unreadable case, and `replaceToken` would need a second read to recover it. Two reads could also see different states of the keyring, since `writeLock_` only serialises writes made through this manager and another program may lock the keyring in between. A single read followed by a comparison of its result avoids that, so the comparison takes a `StoredToken` and does no keyring access itself.

The class declaration does not need to change for this. `StoredToken` and its `State` are public, and so are the fields of `OAuthTokenRecord`, so the comparison can be a function in an unnamed namespace in this source file. `matchToken` returns a small enum, `TokenMatch`, which is also local. I keep `holds` as a member with the same signature, because the deletions still want a plain yes or no and it remains the right place to say that an unreadable item holds nothing.

`readToken` deserves the same separation. After the missing case it has three separate exits that all return `State::unreadable`: one for a failed read or absent data, one for text that `json::parse` rejects, and one for a `DecodeError` from `fromJson`. The keyring state and the decoding are mixed in one sequence. With the decoding in `decodeRecord`, which gives a record or nothing, `readToken` returns `State::record` on success and reaches a single unreadable return otherwise. The missing case stays first, so only a keyring that answered that there is no item yields `State::none`.

Suppose that `replaceToken` is called with the expected refresh token "r1". If the item holds "r1", the present comparison lets the call go on to `store` and return `ReplaceOutcome::stored`; with `matchToken` the answer is `TokenMatch::expected`, the switch breaks, and the same two statements run. If the item holds "r2", or there is no item, the present code returns `notCurrent`, and so does the `TokenMatch::other` case. If the keyring is locked, both forms return `ReplaceOutcome::unreadable` before anything is written.

For the decoding, take a found item whose data is the truncated text `{"accessToken":`. Today `json::parse` gives no value and `readToken` returns `State::unreadable`; with the new form `decodeRecord` gives nothing and the final return produces the same state. The text `[]` parses, but it is not an object with the required keys, so `fromJson` throws `DecodeError`. That exception is still caught and still ends as unreadable. I catch only `DecodeError`, as the present code does, so any other exception keeps propagating.

The locking must stay exactly as it is. `replaceToken` takes `writeLock_` before it reads and still holds it when `store` runs, so the check and the write remain one step with respect to this manager's other writes. Neither new function takes a lock, which matters because `writeLock_` is not recursive. The token refresher relies on the outcome of `replaceToken` when it stores a refreshed pair, so the three outcomes must keep their present meaning. The comment in the conditional `deleteToken` has to change too, since `holds` no longer goes through `loadToken`.

Tests should pin the behaviour that must not move, using a stand-in keyring. For `replaceToken` I would cover a matching record, a record with another refresh token, a missing item, a locked item and an item with undecodable text, and check in the last four cases that no save was attempted. For the conditional `deleteToken`, the locked and undecodable items should give `DeleteOutcome::notCurrent` without a call to `remove`. `readToken` should also get a case where the state is found but the data is absent, because that one must remain unreadable and not become a sign-out.

@@ -3,11 +3,38 @@
  * writes go through store. The conditional writes (replaceToken, deleteToken with a refresh token,
  * and deleteTokenIfCurrent) compare the current item with what the caller expects and then act,
  * both under one hold of writeLock_. This means no other write of this manager can land between
- * the check and the write.
+ * the check and the write. Whether the item holds the expected token is decided in matchToken
+ * alone, which keeps an unreadable item apart from one that is missing or holds another token.
  */
 #include "github/GitAuthManager.hpp"
 
 namespace pelko {
+
+namespace {
+
+// How the stored item compares with the token that a conditional write expects.
+enum class TokenMatch { expected, other, unreadable };
+
+// `other` covers a missing item as well as a record with another token.
+TokenMatch matchToken(const GitAuthManager::StoredToken& stored, std::string OAuthTokenRecord::*field,
+                      const std::string& value) {
+    if (stored.state == GitAuthManager::StoredToken::State::unreadable) return TokenMatch::unreadable;
+    const bool matches = stored.record && (*stored.record).*field == value;
+    return matches ? TokenMatch::expected : TokenMatch::other;
+}
+
+// Nothing when the text is not JSON or does not decode as a record.
+std::optional<OAuthTokenRecord> decodeRecord(const std::string& data) {
+    const auto value = json::parse(data);
+    if (!value) return std::nullopt;
+    try {
+        return OAuthTokenRecord::fromJson(*value);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Any code other than keychainSaveFailed gives the message "keychainDeleteFailed".
 GitAuthManagerError::GitAuthManagerError(Code code)
@@ -31,14 +58,10 @@
     if (read.state == KeychainRead::State::missing) return {State::none, std::nullopt};
     // A found item without data, or any state other than missing and found, counts as unreadable,
     // never as signed out.
-    if (read.state != KeychainRead::State::found || !read.data) return {State::unreadable, std::nullopt};
-    auto value = json::parse(*read.data);
-    if (!value) return {State::unreadable, std::nullopt};
-    try {
-        return {State::record, OAuthTokenRecord::fromJson(*value)};
-    } catch (const DecodeError&) {
-        return {State::unreadable, std::nullopt};
+    if (read.state == KeychainRead::State::found && read.data) {
+        if (auto record = decodeRecord(*read.data)) return {State::record, std::move(record)};
     }
+    return {State::unreadable, std::nullopt};
 }
 
 bool GitAuthManager::deleteToken() {
@@ -60,19 +83,23 @@
 GitAuthManager::ReplaceOutcome GitAuthManager::replaceToken(const std::string& expectedRefreshToken,
                                                             const OAuthTokenRecord& record) {
     std::lock_guard lock(writeLock_);
-    const auto current = readToken();
-    // Reported apart from notCurrent so that a locked keyring is not taken for a sign-out; the
-    // item is left untouched.
-    if (current.state == StoredToken::State::unreadable) return ReplaceOutcome::unreadable;
-    if (!current.record || current.record->refreshToken != expectedRefreshToken)
-        return ReplaceOutcome::notCurrent;
+    switch (matchToken(readToken(), &OAuthTokenRecord::refreshToken, expectedRefreshToken)) {
+        // Reported apart from notCurrent so that a locked keyring is not taken for a sign-out; the
+        // item is left untouched.
+        case TokenMatch::unreadable:
+            return ReplaceOutcome::unreadable;
+        case TokenMatch::other:
+            return ReplaceOutcome::notCurrent;
+        case TokenMatch::expected:
+            break;
+    }
     store(record);
     return ReplaceOutcome::stored;
 }
 
 GitAuthManager::DeleteOutcome GitAuthManager::deleteToken(const std::string& expectedRefreshToken) {
     std::lock_guard lock(writeLock_);
-    // holds reads through loadToken, so an unreadable item also counts as notCurrent and stays in
+    // holds is false for an unreadable item, so that one also counts as notCurrent and stays in
     // place.
     if (!holds(&OAuthTokenRecord::refreshToken, expectedRefreshToken)) return DeleteOutcome::notCurrent;
     return keychain_->remove(service, account) ? DeleteOutcome::deleted : DeleteOutcome::kept;
@@ -80,8 +107,8 @@
 
 // The member pointer lets one helper compare either the access token or the refresh token.
 bool GitAuthManager::holds(std::string OAuthTokenRecord::*field, const std::string& value) const {
-    auto current = loadToken();
-    return current && (*current).*field == value;
+    // An unreadable item counts as not holding the token: a deletion must leave it alone.
+    return matchToken(readToken(), field, value) == TokenMatch::expected;
 }
 
 void GitAuthManager::store(const OAuthTokenRecord& record) {
